The external editor tests leave much of the documented behaviour unchecked. No test runs an editor that fails, stays open longer than the hand-off time, saves by replacing the file or deletes it. None looks at a session while its editor is still running, or at the start code for a file that is not an executable. Word splitting, a Shift_JIS program name, reading a desktop entry and the order of the XDG data directories are not tested directly either. Please cover these cases, because mistakes there can lose or misread the user's text, or start the wrong editor.

The tests run small shell scripts as editors and also check how a setting or a desktop entry becomes an argument list. The session tests concentrate on a few outcomes, and the helpers in `EditorProcessTest` know about the posted message and about reaping, but not about how the editor exited. I want the tests to hold more of what the headers promise, without changing what the existing checks expect.

The most delicate promise is `LooksHandedOff`. According to its header, it is true only when the editor returns within `kHandOffTime`, exits with status 0 and leaves exactly the text that was handed to it. Those are three separate conditions, and an implementation could get one wrong while the others hide it. The compose window asks the user for confirmation when the function returns true, so a wrong answer either adds a needless question or quietly loads untouched text.

I therefore make each condition fail alone. The script `fails.sh` exits with 3 at once and leaves "text\n" in place, so only the exit status is wrong. The script `slow.sh` sleeps for 2 seconds and exits with 0, so only the time is wrong, because `kHandOffTime` is 1500 ms. The script `other.sh` finishes quickly with status 0 but leaves "new\n", so only the text is wrong. All three must give false.

The fourth case, `same.sh`, copies the file and moves the copy over the original. The file on disk is then a different one, but it still holds "text\n", so the answer must be true. This fixes the point that contents count, and not the identity or the time stamp of the file. Together with `other.sh` it also covers editors that save by renaming, because `ReadBack` has to return what is found under the path after the move.

These cases share the same steps: write the text, start the script, wait for the posted message, stop the watch and wait for the exit. I put them into a fixture helper, `RunToEnd`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. A second helper, `ExitCode`, turns the wait status from `ExitStatus` into an exit code, and gives -1 when the process did not exit normally. Comparing the raw wait status with 3 would be wrong, since the exit code is only one part of it.

A deleted file needs its own test, because there `ReadBack` has to return false and there is no text to compare. A missing file does not hold the text that was handed over, so `LooksHandedOff` must be false as well. Otherwise the window could treat a lost file as an ordinary hand-off.

For the running state, I need an editor that stays open until the test lets it go. A fixed sleep would tie the check to the speed of the machine, so the script polls for a file named after itself with ".go" added. While it waits, `WaitForExit(100)` and `Ended` must both be false. After the file is written, the script exits with 7 and both must be true. The loop also ends when the script itself is gone, so a failed assertion does not leave a process behind once the temporary directory is removed.

The same test can check the process group cheaply. `Start` promises a group of its own, which means that `getpgid` of the child equals its pid, and the child is certain to be alive at that point. This session is started with a null window, so the poster must stay empty. Standard input gets a separate script: `read` fails at once on /dev/null, so the file must hold "none\n". If the child inherited a terminal instead, the script could wait for input, and `RunToEnd` would fail at its deadline.

The start codes are checked today for a missing program, which gives 2, and for a file without execute permission, which gives 5. The header also documents 11 for something that is not an executable. A text file with mode 0755 and no "#!" line passes the permission check, but the kernel refuses to run it. The expected 11 therefore also shows that no shell steps in to interpret the file.

`SplitCommandWords` deserves a table of its own, since its rules are easy to upset. For example, `ed --title="my mail"` must give the two words `ed` and `--title=my mail`. A backslash stands for the next character only inside quotes and only before a quote or another backslash, so `"a\b"` keeps its backslash. Characters such as `$HOME`, `*.txt` and the backquote must come through as they are, because no shell reads them.

In `SettingWordsAndFallbacks`, the loop over unusable settings checks only that the source is `None`. I add that the argument list is empty, which the header states for that source. I also set `env.editor` to "myed" while `env.visual` is "vis -n". The expected vector stays terminal, `-e`, `vis`, `-n` and the file, but now it also shows that `$VISUAL` wins when both variables name a program. A desktop lookup that returns no value must likewise lead on to the terminal editor.

The setting is in Shift_JIS and the arguments are UTF-8, so I add a program with a Japanese name. The name contains ソ, whose second byte in Shift_JIS is the backslash, which is a classic source of trouble for code that scans bytes. I create the name with `link` on a file-system path, so that the result does not depend on how the test directory class treats non-ASCII names.

For desktop entries, escaping happens twice: once in the key file and once in the Exec line. With `"a \\$b"` in the file, `ReadDesktopEntry` must give `"a \$b"`, and `ExecArguments` must then give `a $b`. A following action group has its own Name, Icon, Exec and Terminal, and none of them may replace the values of the main group. An entry whose only Exec stands in an action group must give no value. In the Exec table, `%%f` is a plain percent sign followed by "f", so the file still has to be appended.

The search order is easiest to show by filling the directories from last to first. An entry is written to the second of `XDG_DATA_DIRS`, then the first and then `XDG_DATA_HOME`, and each new one must hide the earlier ones. A file that exists but whose id starts with a dot must still be refused. Finally, the `xdg-mime` stand-in prints an id that has no entry file, and `DesktopDefaultEditor` must then return no value. The main cost of the whole extension is time, chiefly the 2 seconds of the slow editor, which I accept because `kHandOffTime` is fixed.

@@ -24,7 +24,8 @@
 // to its end. A session writes the text to a file and starts the command with that file's name.
 // When the process ends, a message is posted, which WaitForDone() picks up through the fixture's
 // poster, and the text is read back. The later tests need no session: they turn a setting, the
-// environment's editors or a desktop entry into an argument list.
+// environment's editors or a desktop entry into an argument list, or check one step of that, such
+// as splitting a setting into words or finding and reading an entry.
 constexpr uint32_t kEditorDone = 0x522;
 // Just a value to recognise posted messages by; no window stands behind it. A reinterpret_cast is
 // not a constant expression, hence const and not constexpr.
@@ -97,6 +98,21 @@
     static bool Reaped(pid_t pid) {
         int status;
         return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+    }
+
+    // Hands `text` to `editor` and returns once its end was posted and its exit status is known.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(EditorSession& s, const std::string& editor, const std::string& text) {
+        ASSERT_TRUE(s.WriteFile(text));
+        ASSERT_GE(s.Start({editor, s.FilePath()}, kWindow, kEditorDone), 32);
+        ASSERT_TRUE(WaitForDone(10000));
+        s.StopWatch();
+        ASSERT_TRUE(s.WaitForExit(5000));
+    }
+    // The code the editor exited with, -1 when it did not exit normally.
+    static int ExitCode(const EditorSession& s) {
+        int status = s.ExitStatus();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     mavo::testing::TempDir dir_;
@@ -151,6 +167,42 @@
     EXPECT_EQ(text, "text\nlate\n");
 }
 
+TEST_F(EditorProcessTest, OnlyAQuickCleanExitWithTheSameTextLooksHandedOff) {
+    struct Case {
+        const char* name;
+        const char* body;
+        int exitCode;
+        bool handedOff;
+        std::string text;
+    };
+    // The first two save by moving a new file over the old one; what counts is the text in it.
+    // The last one stays longer than kHandOffTime.
+    const Case cases[] = {
+        {"same.sh", "cat \"$1\" > \"$1.new\"; mv \"$1.new\" \"$1\"", 0, true, "text\n"},
+        {"other.sh", "printf 'new\\n' > \"$1.new\"; mv \"$1.new\" \"$1\"", 0, false, "new\n"},
+        {"fails.sh", "exit 3", 3, false, "text\n"},
+        {"slow.sh", "sleep 2", 0, false, "text\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorSession s;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(s, Script(dir_, c.name, c.body), "text\n"));
+        EXPECT_EQ(ExitCode(s), c.exitCode);
+        EXPECT_EQ(s.LooksHandedOff(), c.handedOff);
+        std::string text;
+        ASSERT_TRUE(s.ReadBack(text, 30000));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(EditorProcessTest, EditorThatDeletesTheFile) {
+    EditorSession s;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(s, Script(dir_, "rm.sh", "rm -f \"$1\""), "text\n"));
+    EXPECT_FALSE(s.LooksHandedOff());
+    std::string text;
+    EXPECT_FALSE(s.ReadBack(text, 30000));
+}
+
 TEST_F(EditorProcessTest, PathWithBlanksAndShellCharactersReachesExecUnchanged) {
     mavo::testing::TempDir work;
     std::string dir = "a b;$(touch PWNED)&|'q\"`x`";
@@ -172,6 +224,35 @@
     EXPECT_FALSE(IsRegularFile(dir_.File("PWNED")));
 }
 
+TEST_F(EditorProcessTest, RunningEditorHasItsOwnGroupAndHasNotEnded) {
+    // Runs until the test writes the .go file, or until the directory is removed.
+    std::string editor =
+        Script(dir_, "wait.sh",
+               "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.05; done\nexit 7");
+    EditorSession s;
+    ASSERT_TRUE(s.WriteFile("x"));
+    ASSERT_GE(s.Start({editor, s.FilePath()}, nullptr, 0), 32);
+    EXPECT_EQ(::getpgid(s.Pid()), s.Pid());
+    EXPECT_FALSE(s.WaitForExit(100));
+    EXPECT_FALSE(s.Ended());
+    dir_.Write("wait.sh.go", "go");
+    ASSERT_TRUE(s.WaitForExit(5000));
+    EXPECT_TRUE(s.Ended());
+    EXPECT_EQ(ExitCode(s), 7);
+    // Without a window nothing is posted.
+    EXPECT_TRUE(poster_.TakeAll().empty());
+}
+
+TEST_F(EditorProcessTest, StandardInputIsEmpty) {
+    std::string editor = Script(
+        dir_, "stdin.sh", "if read -r line; then echo input; else echo none; fi > \"$1\"");
+    EditorSession s;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(s, editor, "text\n"));
+    std::string text;
+    ASSERT_TRUE(s.ReadBack(text, 30000));
+    EXPECT_EQ(text, "none\n");
+}
+
 TEST_F(EditorProcessTest, MissingProgramGivesACodeBelow32) {
     EditorSession s;
     ASSERT_TRUE(s.WriteFile("x"));
@@ -183,7 +264,29 @@
               Utf8ToSjis("外部ｴﾃﾞｨﾀの起動に失敗しました。\nｴﾗｰｺｰﾄﾞ(2)"));
     std::string notExecutable = dir_.Write("plain.txt", "x");
     EXPECT_EQ(s.Start({notExecutable, s.FilePath()}, nullptr, 0), 5);
+    // May be executed but is neither a binary nor a script with "#!"; no shell takes it over.
+    std::string notAProgram = dir_.Write("garbage", "no program\n");
+    ::chmod(notAProgram.c_str(), 0755);
+    EXPECT_EQ(s.Start({notAProgram, s.FilePath()}, nullptr, 0), 11);
     EXPECT_TRUE(poster_.TakeAll().empty());
+}
+
+TEST(EditorCommandTest, SplitCommandWordsQuotesAndLiterals) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    // A backslash is special only inside quotes and only before a quote or another backslash.
+    const Case cases[] = {
+        {"   ", {}},
+        {"  ed   -x  ", {"ed", "-x"}},
+        {"ed --title=\"my mail\"", {"ed", "--title=my mail"}},
+        {"ed \"say \\\"hi\\\"\" \"a\\\\b\"", {"ed", "say \"hi\"", "a\\b"}},
+        {"\"a\\b\" c\\d", {"a\\b", "c\\d"}},
+        {"ed $HOME *.txt ~ `x` ;", {"ed", "$HOME", "*.txt", "~", "`x`", ";"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text;
 }
 
 TEST(EditorCommandTest, SettingWordsAndFallbacks) {
@@ -203,15 +306,33 @@
     EXPECT_EQ(args(prog), (std::vector<std::string>{prog, "/tmp/f"}));
     // Unset, the stored default and programs that cannot be found: nothing
     // without a desktop default or a terminal editor.
-    for (std::string_view unset : {"", "notepad.exe", "NOTEPAD.EXE", "nosuch -x", "/no/such"})
+    for (std::string_view unset : {"", "notepad.exe", "NOTEPAD.EXE", "nosuch -x", "/no/such"}) {
         EXPECT_EQ(ResolveEditorCommand(unset, "/tmp/f", env).source, EditorCommand::Source::None)
             << unset;
-
+        EXPECT_TRUE(args(unset).empty()) << unset;
+    }
+
+    // The setting is Shift_JIS, where the second byte of "ソ" is a backslash; the arguments are
+    // UTF-8.
+    std::string japanese = bin.Path() + "/編集ソフト";
+    ASSERT_EQ(::link(prog.c_str(), japanese.c_str()), 0);
+    EXPECT_EQ(args(Utf8ToSjis("編集ソフト -x")),
+              (std::vector<std::string>{japanese, "-x", "/tmp/f"}));
+
+    // Both variables name a program here, and VISUAL goes first.
+    env.editor = "myed";
     env.visual = "vis -n";
     EXPECT_EQ(args("notepad.exe"), (std::vector<std::string>{term, "-e", vis, "-n", "/tmp/f"}));
     env.visual = "missing";
     env.editor = "vis";
     EXPECT_EQ(args(""), (std::vector<std::string>{term, "-e", vis, "/tmp/f"}));
+
+    // A desktop without a default leaves the choice to the terminal editor.
+    env.desktopDefault = [](std::string_view) {
+        return std::optional<std::vector<std::string>>();
+    };
+    EXPECT_EQ(ResolveEditorCommand("notepad.exe", "/tmp/f", env).source,
+              EditorCommand::Source::TerminalEditor);
 
     // The variable env.editor still names vis here, so the result shows that the desktop's default
     // goes before it.
@@ -244,11 +365,55 @@
         {"ed --file=%f", std::vector<std::string>{"ed", "--file=" + f}},
         {"ed \"unbalanced", std::nullopt},
         {"%d", std::nullopt},
+        {"   ", std::nullopt},
+        // "%%" is a plain percent sign, so "%%f" is no file code.
+        {"ed %%f", std::vector<std::string>{"ed", "%f", f}},
+        {"ed \"\\`x\\`\" %f", std::vector<std::string>{"ed", "`x`", f}},
     };
     for (const Case& c : cases) {
         DesktopEntry e{c.exec, "Name", "ic", "/apps/e.desktop", false};
         EXPECT_EQ(ExecArguments(e, f), c.args) << c.exec;
     }
+}
+
+TEST(DesktopEntryTest, ReadsTheMainGroupAlone) {
+    mavo::testing::TempDir root;
+    // The Exec line is escaped twice: "\\" in the file is one backslash in the value, which then
+    // escapes the "$" within the quotes.
+    std::string path = root.Write("e.desktop",
+                                  "[Desktop Entry]\nName=My\\sown\\tEditor\nIcon=ic\n"
+                                  "Exec=ed \"a \\\\$b\" %i\nTerminal=true\n"
+                                  "[Desktop Action New]\nName=New\nIcon=new\nExec=wrong\n"
+                                  "Terminal=false\n");
+    std::optional<DesktopEntry> e = ReadDesktopEntry(path);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->name, "My own\tEditor");
+    EXPECT_EQ(e->icon, "ic");
+    EXPECT_EQ(e->exec, "ed \"a \\$b\" %i");
+    EXPECT_TRUE(e->terminal);
+    EXPECT_EQ(ExecArguments(*e, "/tmp/f"),
+              (std::vector<std::string>{"ed", "a $b", "--icon", "ic", "/tmp/f"}));
+
+    std::string noExec = root.Write(
+        "n.desktop", "[Desktop Entry]\nName=N\n[Desktop Action New]\nExec=wrong\n");
+    EXPECT_FALSE(ReadDesktopEntry(noExec).has_value());
+    EXPECT_FALSE(ReadDesktopEntry(root.File("missing.desktop")).has_value());
+}
+
+TEST(DesktopEntryTest, DataDirectoriesAreSearchedInOrder) {
+    mavo::testing::TempDir root;
+    const std::string entry = "[Desktop Entry]\nExec=ed\n";
+    ScopedEnv home("XDG_DATA_HOME", root.Path() + "/home");
+    ScopedEnv dirs("XDG_DATA_DIRS", root.Path() + "/one:" + root.Path() + "/two");
+    EXPECT_FALSE(FindDesktopFile("ed.desktop").has_value());
+    // Filled from the last to the first, so each new entry hides the ones before it.
+    for (const char* dir : {"two", "one", "home"}) {
+        std::string path = root.Write(std::string(dir) + "/applications/ed.desktop", entry);
+        EXPECT_EQ(FindDesktopFile("ed.desktop"), path);
+    }
+    // Refused for its leading dot although the file exists.
+    root.Write("home/applications/.ed.desktop", entry);
+    EXPECT_FALSE(FindDesktopFile(".ed.desktop").has_value());
 }
 
 TEST(DesktopEntryTest, DefaultEditorThroughXdgMime) {
@@ -288,6 +453,10 @@
                "[Desktop Entry]\nExec=gui-editor\nTerminal=true\n");
     EXPECT_EQ(DesktopDefaultEditor("/tmp/f", bin),
               (std::vector<std::string>{term, "-e", gui, "/tmp/f"}));
+
+    // An id without an entry file gives no editor.
+    Script(root, "bin/xdg-mime", "echo gone.desktop");
+    EXPECT_FALSE(DesktopDefaultEditor("/tmp/f", bin).has_value());
 }
 
 }  // namespace
